The date-time entry check loses the fraction of a second of the value it starts from. A value of 12:30:15.250 whose fields are left alone, or where just the day is retyped, comes back as 12:30:15. The value drifts although nobody touched its time, and one that lies exactly on the lower bound is then marked invalid.

Keep the fraction as long as the resulting second is the one the value had, and judge the bounds with it included. When the second field gives a different second, the result should still be that whole second.

zvkCheckDateTimeEntry takes the value apart into six int components, lets the field texts replace some of them, and builds a new ptime from what results. The smallest component it reads is time.seconds(), which is a whole number. The new time of day is the sum of boost::posix_time::hours, minutes and seconds, so anything the value held below the second is gone by then. No text asked for that loss, because the fields offer day, month, year, hour, minute and second and nothing finer.

Take a value of 2026-12-16 12:30:15.250 with a lower bound equal to that value, a later upper bound, and a day text of "16" as the only text. Today the components are read as 12, 30 and 15, and formed becomes 12:30:15. The test lower <= formed then compares 15.250 with 15 and fails, so an entry that merely repeats the value is reported as invalid. The comment there says that both bounds are allowed themselves, which does not hold for a value with a fraction. With the fraction carried over, formed equals the value and the lower bound, and the entry is valid.

The bound case is the visible symptom, but the drift matters without any bound too. If the minute text is "45" and the other fields are absent, the present code gives 12:45:15, while the value's second was 15.250. I expect 12:45:15.250, because an absent field means that its component stays as it was, and the fraction is part of the second. The control passes its m_value, m_lower and m_upper straight into this check, so it probably stores the shortened result as its next value. zvkNow delivers whole seconds, so such fractions have to come from values set by other means.

The rule I need is when to let the fraction go. Once a text turns second 15 into 20, the user means 12:30:20 and surely not 12:30:20.250, so the fraction has to be dropped there, and the result is the same as today. I therefore remember the value's second in valueSeconds and compare it with seconds after the texts are read. If they differ, fraction is reset to an empty duration.

I considered keeping the fraction only when the second field has no text. That is simpler to state, but a control that shows seconds probably hands over the text "15" on each check, whether or not anybody typed it. The fraction would then be lost in exactly the control where the time is shown most precisely. Comparing the numbers treats an absent text and a text that repeats the second alike. The price is that retyping "15" cannot cut 15.250 down to 15, which I accept because the field cannot show the difference anyway.

Two other routes fall short. Cutting the bounds down to whole seconds before the comparison would cure the invalid entry, but the value would still drift. zvkSetHours, zvkSetMinutes and zvkSetSeconds look like a way to change the time of day in place, but they are documented to drop fractions. So I read the fraction directly, as a time_duration made from time.fractional_seconds(). That count is in the library's own ticks, so the code needs no assumption about microseconds or nanoseconds. The sum moves into formTime, which adds the fraction to the three parts and leaves hours, minutes and seconds as they are combined now.

One consequence is noticeable at the upper bound. If the value is 12:30:15.500 and the upper bound is 12:30:15, an entry that repeats the value is valid today because the fraction vanishes before the comparison. It becomes invalid, with 12:30:15.500 as its value. That is the honest answer, since the value itself lies above the bound, and another second or minute can still bring it back inside.

A value that is no real date-time has nothing to read, so valueSeconds stays 0 and fraction stays empty, and the fields form whole seconds as before. For a value without a fraction the added duration is zero, so its results do not change either. The early return for an impossible date still hands back the old value, fraction included. Nothing in the signature or in zvkDateTimeEntry has to change.

Tests should pin down the value on the lower bound with a fraction, once with no texts and once with a second text that repeats its second; both should be valid and equal to the value. A changed minute should keep the fraction, and a changed second should give a whole second. A last case should put the value a fraction above the upper bound and expect an invalid entry that still carries the fraction.

@@ -2,6 +2,8 @@
  * Lays the field texts over the components of the last value and tries to form a date-time from
  * the result. The entry starts as the old value marked invalid, so each early return hands back
  * just that. The bounds are tested last, once a real date-time exists.
+ * No field shows a fraction of a second. The value's own fraction is carried over as long as the
+ * second stays the same.
  */
 #include "uikit/date_time_entry.h"
 
@@ -36,6 +38,21 @@
     return true;
 }
 
+// What a time of day holds beyond its whole seconds. It is counted in the library's own ticks, so
+// nothing here depends on their length.
+boost::posix_time::time_duration fractionOfSecond(const boost::posix_time::time_duration& time)
+{
+    return boost::posix_time::time_duration(0, 0, 0, time.fractional_seconds());
+}
+
+// The duration after midnight that the components make together with a fraction of a second.
+boost::posix_time::time_duration formTime(int hours, int minutes, int seconds,
+                                          const boost::posix_time::time_duration& fraction)
+{
+    return boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes) +
+        boost::posix_time::seconds(seconds) + fraction;
+}
+
 } // namespace
 
 zvkDateTimeEntry zvkCheckDateTimeEntry(const boost::posix_time::ptime& value, const zvkDateTimeFieldTexts& texts,
@@ -43,6 +60,9 @@
 {
     zvkDateTimeEntry entry{false, value};
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+    // The second the value had and the fraction that goes with it; empty without a fraction.
+    int valueSeconds = 0;
+    boost::posix_time::time_duration fraction;
     // A value that is no real date-time has no components to read. They stay 0, so the fields must
     // then supply the whole date.
     if (zvkIsValidDateTime(value)) {
@@ -53,7 +73,9 @@
         day = date.day();
         hours = static_cast<int>(time.hours());
         minutes = static_cast<int>(time.minutes());
-        seconds = static_cast<int>(time.seconds());
+        valueSeconds = static_cast<int>(time.seconds());
+        seconds = valueSeconds;
+        fraction = fractionOfSecond(time);
     }
     const bool readable = readComponent(texts.hour, hours) && readComponent(texts.minute, minutes) &&
         readComponent(texts.second, seconds) && readComponent(texts.day, day) && readComponent(texts.month, month) &&
@@ -61,11 +83,14 @@
     // Day 31 with month 2 ends here, and the caller keeps its previous value.
     if (!readable || !zvkIsValidDateTimeParts(year, month, day, hours, minutes, seconds))
         return entry;
+    // A text that gives another second means that whole second. One that repeats the value's second
+    // cannot be told from an untouched field, so the fraction stays.
+    if (seconds != valueSeconds)
+        fraction = boost::posix_time::time_duration();
     boost::posix_time::ptime formed;
     try {
         formed = boost::posix_time::ptime(boost::gregorian::date(year, month, day),
-                                          boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes) +
-                                              boost::posix_time::seconds(seconds));
+                                          formTime(hours, minutes, seconds, fraction));
     } catch (const std::exception&) {
         // A year the library's range check lets through but its date cannot hold.
         return entry;
@@ -74,7 +99,8 @@
         return entry;
     entry.value = formed;
     // Both bounds are allowed themselves. With a lower bound in 1800, a date in 1799 is returned
-    // as the value but marked invalid.
+    // as the value but marked invalid. The fraction counts here too: a value that lies on a bound
+    // is still on it when the texts only repeat its components.
     entry.valid = lower <= formed && formed <= upper;
     return entry;
 }
